A flex row whose `gap` is written with two values, such as `gap: 10px 20px`, is measured as if it had no space between its items. Its intrinsic widths should use the second value, which is the column gap, so that boxes sized from those widths have room for their items. A `column-gap` declaration still takes precedence, and single-value gaps keep measuring as they do today.

`row_flex_width` looks up `column-gap`, falls back to `gap`, and hands whichever text it finds to `value::parse_px` in one piece. That suits `column-gap`, which holds one value, but `gap` is a shorthand that may hold two: the row gap first, then the column gap. `parse_px` reads a single length, so it most likely gives nothing for a text with two lengths, and `value_or(0.0f)` then turns that into a gap of 0. The row is measured too narrow without any sign that the declaration was not understood. This matters because natural widths feed shrink-to-fit sizing: a float, for instance, takes the smaller of its natural width and the available width.

The fix belongs where the shorthand is read. I move the lookup into a small helper, `column_gap`, so that `row_flex_width` only asks for a number. The helper returns early for `column-gap`, which keeps its precedence, including the case where its value cannot be read and counts as 0. For `gap` it splits the text with `value::css_value_tokens` and picks the second token when there are exactly two. I prefer that function to `split_ws` because it splits only outside parentheses, so a lone `calc(4px + 6px)` stays one token instead of being cut at its inner spaces. Teaching `parse_px` about pairs would be wrong, since a single length is all it should return.

With `gap: 10px 20px` the present lines hand `10px 20px` to `parse_px` and `gap` most likely ends up 0; the new ones pass `20px` and it becomes 20. With `gap: 10px` there is one token, so the whole text goes to `parse_px` exactly as before and the result is still 10. If `column-gap: 5px` stands beside `gap: 10px 20px`, the answer is 5 both before and after.

I deliberately ignore the first of the two values. It separates wrapped lines and adds nothing to a width, so `normal 20px` or `10% 20px` should still give 20 even if `parse_px` cannot read the first part. A second value that `parse_px` cannot read counts as 0, just as an unreadable single value does. Three or more tokens are not a valid `gap`, so that text goes to `parse_px` whole, as it does now. Relative units are still parsed at `MEASURE_FONT_SIZE`.

A test should pin the natural width of a non-wrapping row with `gap: 10px 20px` and check that it equals the width of the same row with `column-gap: 20px`. Reversing the pair should give the width for 10, which proves that the order is right, and a case with both properties should keep `column-gap` in charge. The solver stores column and row gaps separately, so the row's actual layout can tell them apart, but it still has to be checked that the flex code fills both from a two-value `gap`; otherwise the measured row would be wider than the one laid out.

@@ -50,6 +50,24 @@
     // width give 0, never a negative width.
     const float w = s.width.resolve_or(0, 0);
     return s.border_box ? std::max(w - block::horizontal_insets(s), 0.0f) : w;
+}
+
+// The gap between neighbouring items of a flex row, in pixels: column-gap
+// when the style has it, else the column part of the gap shorthand, else 0.
+// A value that parse_px rejects counts as a 0 gap.
+float column_gap(const LayoutBox& box) {
+    if (const std::string* own = value::prop(*box.style, "column-gap")) {
+        return value::parse_px(*own, MEASURE_FONT_SIZE).value_or(0.0f);
+    }
+    const std::string* shorthand = value::prop(*box.style, "gap");
+    if (shorthand == nullptr) return 0;
+    // Two values are the row gap and then the column gap: "10px 20px" gives 20. The row gap only
+    // separates wrapped lines, so it is not looked at. Any other text is read as one length; the
+    // tokens are split outside parentheses, so a calc() counts as one value.
+    const std::vector<std::string_view> parts = value::css_value_tokens(*shorthand);
+    const std::string_view column =
+        parts.size() == 2 ? parts[1] : std::string_view(*shorthand);
+    return value::parse_px(column, MEASURE_FONT_SIZE).value_or(0.0f);
 }
 
 // The widest line of inline content at a constant width: atomic boxes at
@@ -128,12 +146,7 @@
 float row_flex_width(const LayoutBox& box, block::BlockCtx& ctx, bool natural) {
     // Callers pass only flex boxes; std::get throws bad_variant_access on any other kind.
     const auto& items = std::get<boxgen::FlexKind>(box.kind).items;
-    float gap = 0;
-    // column-gap takes precedence over the gap shorthand. A value that parse_px rejects counts as
-    // a 0 gap.
-    const std::string* g = value::prop(*box.style, "column-gap");
-    if (g == nullptr) g = value::prop(*box.style, "gap");
-    if (g != nullptr) gap = value::parse_px(*g, MEASURE_FONT_SIZE).value_or(0.0f);
+    const float gap = column_gap(box);
     const std::string_view wrap = value::trim(value::prop_or(*box.style, "flex-wrap", "nowrap"));
     // Natural width always lays the items on one line. Min-content does so only when the row does
     // not wrap, since a wrapping row can give each item a line of its own.
